The filter emitter tests cover little of the choice between writing a filter on its users and giving it a ViewModifier struct. They check the `.modifier(Filter1())` reference, but never that the struct behind it is written, so a file that refers to a missing type would pass. Please cover when that struct appears and when it is left out. Also cover effect chains whose steps have their own frames, a framed filter in inline form, references written without the extra indentation, and what the group emitter reports about ending in a block. The generated output must stay as it is.

The exporter has two ways to apply a filter. An inlinable filter becomes plain modifiers on the view that uses it, and any other filter becomes a `ViewModifier` struct that the view names with `.modifier(Filter1())`. The two halves have to agree: if the reference names `Filter1`, something must declare `Filter1`. The first test checks the reference half, with expectations such as `"  .modifier(Filter1())\n"` for a filter with a size, but no helper here calls `exportFilterModifier`. A regression that dropped the struct would therefore leave these expectations green while the generated Swift no longer compiled.

The rule for leaving the struct out involves two options. `exportFilterModifier` writes nothing for an inlinable filter when `modifiersForInlinableFilters` is off, and a filter is inlinable only while `inlineFiltersIfPossible` is on. The combinations that matter are an inlinable filter with the first option off, the same filter with it on, and the same filter with both options off. The last is the easiest to get wrong, because the reference then asks for a struct that a careless check of `modifiersForInlinableFilters` alone would suppress. I set `modifiersForInlinableFilters` explicitly in each case, so the tests do not depend on its default.

I add a small `definition` helper in the same shape as `group` and `reference`, and a test built around those combinations. For `blurOfSource` with `modifiersForInlinableFilters` off, the definition is the empty string. For a merge of the source with the same options, the reference is `"  .modifier(Filter1())\n"` and the definition contains `struct Filter1: ViewModifier {`. Keeping both checks side by side states the actual contract, which is that a named modifier has a declaration. A filter that is inlinable except for its frame gets the same treatment, since a frame also keeps the struct.

I do not compare the whole struct text. The exact signature of `body`, any static frame properties and the info comments are details that this test has no reason to freeze. A `contains` helper looks for the header, for `body(content:` and for the `ZStack(alignment: .topLeading) {` that a merge produces, and those checks on the merge stream the full text on failure. `isValidSwift` then covers the overall syntax when the grammar is built in. Where the output is fully determined, as with modifier lines, I keep exact `EXPECT_EQ` comparisons.

The inlining predicate deserves direct checks too. The present test asks `inlineFilter` about a blur of the source, a blur of the source alpha and a filter with an origin. The bare source is only covered through its empty reference, and a merge is not put to the predicate. I add both: true for the source, false for the merge. The comment there also says that switching the option off keeps the struct, yet the predicate is never asked with the option off. The existing `exporter` receives its `Config` by value before `config.inlineFiltersIfPossible = false` runs, so it would still answer with the old setting. The new check has to construct a fresh exporter from the changed configuration.

Effect chains are the next gap. The blend test has a chain of one effect, `blur(3)` with both a size and an origin, so it cannot show what happens between two effects. An emitter that wrote all the effects first and all the frames afterwards would pass it. I pass `exportPrimitiveFilterModifiers` a chain of `blur(2)` with size 4 by 5, followed by `blur(6)` with origin 1, 2. The expected text is the first blur, `.frame(width: 4, height: 5)`, the second blur, then `.offset(x: 1, y: 2)`. The faulty emitter would put `.blur(radius: 6)` before the frame and fail.

That input also separates the two optional parts, because the first effect has no origin and the second has no size. A stray line for a missing part would show up immediately. A second check sends two frameless blurs through `exportFilterReference`, where both lines must appear in list order and one level deeper. A third calls `exportInlineFilterModifier` with a filter that has its own size and origin, and expects the frame and offset after the effect. References do not inline such a filter, so the inline emitter has to be called directly.

`exportFilterReference` takes a third argument, `indent`, that the `reference` helper never passes. I give the helper a trailing `bool indent = true`, which keeps the present calls unchanged. With `indent` false, a blur of the source and a scale of 3 and 4 must give the same kind of lines starting in column zero. I also check that no filter and no transforms give an empty string, since a view without either must not gain a line.

`exportFilterGroup` returns whether it ended in a `ZStack` block, and the `group` helper discards that result. A caller probably uses it to decide how deep the following modifiers go, so a wrong value would show up only as odd indentation. I check true for a merge, true for a blend and false for the bare source. I leave out a chain on top of a blend: its text ends in modifier lines after the block, so the description of the return value does not settle that case clearly enough to pin it.

Shadows and offset effects stay out of scope, because the exact text of a shadow depends on colour formatting and both are a separate subject from where filters are written. The present expectations all stay as they are, and nothing outside the tests has to change.

@@ -41,8 +41,16 @@
 }
 
 std::string reference(const std::optional<FilterModifierType>& used, std::vector<TransformStep> steps = {},
-                      SVGSwiftUIExporter::Config config = {}) {
-  return emit([&](SVGSwiftUIExporter& out) { out.exportFilterReference(used, steps); }, config);
+                      SVGSwiftUIExporter::Config config = {}, bool indent = true) {
+  return emit([&](SVGSwiftUIExporter& out) { out.exportFilterReference(used, steps, indent); }, config);
+}
+
+std::string definition(const FilterModifierType& defined, SVGSwiftUIExporter::Config config = {}) {
+  return emit([&](SVGSwiftUIExporter& out) { out.exportFilterModifier(defined); }, config);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -51,11 +59,14 @@
   SVGSwiftUIExporter::Config config;
   SVGSwiftUIExporter exporter(config);
   EXPECT_TRUE(exporter.inlineFilter(blurOfSource));
+  EXPECT_TRUE(exporter.inlineFilter(filter(FilterGroup::source())));
+  EXPECT_FALSE(exporter.inlineFilter(filter(FilterGroup::merge({FilterGroup::source()}))));
   EXPECT_FALSE(exporter.inlineFilter(filter(
       FilterGroup::primitive(FilterGroup::sourceAlpha(), {effect(Operation::blur(2))}))));
   // A frame, or the option switched off, keeps the struct.
   EXPECT_FALSE(exporter.inlineFilter(filter(blurOfSource.filterGroup, std::nullopt, CGPoint{0, 0})));
   config.inlineFiltersIfPossible = false;
+  EXPECT_FALSE(SVGSwiftUIExporter(config).inlineFilter(blurOfSource));
   EXPECT_EQ(reference(filter(FilterGroup::source())), "");
   EXPECT_EQ(reference(filter(blurOfSource.filterGroup, CGSize{10, 10})), "  .modifier(Filter1())\n");
   EXPECT_EQ(reference(blurOfSource, {}, config), "  .modifier(Filter1())\n");
@@ -67,6 +78,33 @@
   };
   EXPECT_EQ(inlined(FilterGroup::merge({})), "// Cannot render `feMerge` inline\n");
   EXPECT_EQ(inlined(FilterGroup::sourceAlpha()), "// Cannot render `SourceAlpha` inline\n");
+}
+
+TEST(FilterEmit, EveryFilterNamedByItsUsersHasAStruct) {
+  const std::string header = "struct Filter1: ViewModifier {";
+  SVGSwiftUIExporter::Config config;
+  config.modifiersForInlinableFilters = false;
+  EXPECT_EQ(definition(blurOfSource, config), "");
+  EXPECT_EQ(definition(filter(FilterGroup::source()), config), "");
+
+  // A filter that cannot be inlined needs its struct even so.
+  const FilterModifierType merged = filter(FilterGroup::merge({FilterGroup::source()}));
+  EXPECT_EQ(reference(merged, {}, config), "  .modifier(Filter1())\n");
+  const std::string text = definition(merged, config);
+  EXPECT_TRUE(contains(text, header)) << text;
+  EXPECT_TRUE(contains(text, "body(content:")) << text;
+  EXPECT_TRUE(contains(text, "ZStack(alignment: .topLeading) {")) << text;
+  EXPECT_TRUE(isValidSwift(text));
+  EXPECT_TRUE(contains(definition(filter(blurOfSource.filterGroup, CGSize{10, 10}), config), header));
+
+  // With inlining off, the users of the blur name a struct as well.
+  config.inlineFiltersIfPossible = false;
+  EXPECT_TRUE(contains(definition(blurOfSource, config), header));
+
+  // The option asks for the struct of an inlinable filter too.
+  config.inlineFiltersIfPossible = true;
+  config.modifiersForInlinableFilters = true;
+  EXPECT_TRUE(contains(definition(blurOfSource, config), header));
 }
 
 TEST(FilterEmit, BlendModeHangsUnderItsSecondInputAndChainsFollowTheBlock) {
@@ -87,6 +125,29 @@
             ".frame(width: 4, height: 5)\n"
             ".offset(x: 1, y: 2)\n");
   EXPECT_TRUE(isValidSwift("let v = " + text));
+
+  // The result tells a block from a single expression line.
+  SVGSwiftUIExporter exporter{SVGSwiftUIExporter::Config{}};
+  EXPECT_TRUE(exporter.exportFilterGroup(merged));
+  EXPECT_TRUE(exporter.exportFilterGroup(FilterGroup::blend(FilterGroup::source(), merged, Mode::multiply)));
+  EXPECT_FALSE(exporter.exportFilterGroup(FilterGroup::source()));
+}
+
+TEST(FilterEmit, EffectsKeepTheirOrderAndTheirOwnFrames) {
+  const std::vector<Primitive> chain = {effect(Operation::blur(2), CGSize{4, 5}),
+                                        effect(Operation::blur(6), std::nullopt, CGPoint{1, 2})};
+  EXPECT_EQ(emit([&](SVGSwiftUIExporter& out) { out.exportPrimitiveFilterModifiers(chain); }),
+            ".blur(radius: 2) // feGaussianBlur\n"
+            ".frame(width: 4, height: 5)\n"
+            ".blur(radius: 6) // feGaussianBlur\n"
+            ".offset(x: 1, y: 2)\n");
+  EXPECT_EQ(reference(filter(FilterGroup::primitive(
+                FilterGroup::source(), {effect(Operation::blur(2)), effect(Operation::blur(6))}))),
+            "  .blur(radius: 2) // feGaussianBlur\n  .blur(radius: 6) // feGaussianBlur\n");
+  // The frame of the filter itself follows its effects.
+  const FilterModifierType framed = filter(blurOfSource.filterGroup, CGSize{10, 20}, CGPoint{3, 4});
+  EXPECT_EQ(emit([&](SVGSwiftUIExporter& out) { out.exportInlineFilterModifier(framed); }),
+            ".blur(radius: 2) // feGaussianBlur\n.frame(width: 10, height: 20)\n.offset(x: 3, y: 4)\n");
 }
 
 TEST(FilterEmit, FilterModifiersComeBeforeTransformEffectsFromTheLastStep) {
@@ -94,4 +155,7 @@
             "  .blur(radius: 2) // feGaussianBlur\n  .scaleEffect(x: 3, y: 4)\n  .offset(x: 1, y: 2)\n");
   EXPECT_EQ(reference(std::nullopt, {TransformStep::rotate(std::numbers::pi / 2)}),
             "  .rotationEffect(Angle(degrees: 90))\n");
+  EXPECT_EQ(reference(blurOfSource, {TransformStep::scale(3, 4)}, {}, false),
+            ".blur(radius: 2) // feGaussianBlur\n.scaleEffect(x: 3, y: 4)\n");
+  EXPECT_EQ(reference(std::nullopt), "");
 }
